Several tray tests spell out the same things by hand. The tests that restart the tray each register the "TaskbarCreated" message for themselves. Most of them restart the tray and process messages in the same two lines, and each builds the same one-message list for comparison. A local alias for the recorded message type also comes back from test to test, and some records have a name only so that their address can be passed when the icon is added. State these shared steps in one place, so that each test shows what is particular to it. What the tests check must stay exactly the same.

The tests around a tray restart all need the number of the registered "TaskbarCreated" message, and each one gets it separately. ANewTrayForgetsTheIconsAndAnnouncesTaskbarCreated and TaskbarCreatedReachesEveryTopLevelWindowOnce each keep it in a local called taskbarCreated. WindowsThatAreGoneHearNothing calls RegisterWindowMessage inside its final comparison. The string literal therefore stands three times, although all three tests mean the same message.

The expectation built from that number is repeated too. Four comparisons check a window's received list against a vector that holds one entry: the registered number with wParam 0 and lParam 0. To write that vector, each test first declares R as an alias for win32test::RecordingWindow::Received. UserActionsArriveAsTheCallbackMessage declares the same alias for its own list of callback messages, so the alias appears in four test bodies.

The third repetition is the pair tray->Restart() and platform::ProcessMessages(). The two calls belong together because the announcement is posted, so a recording window has nothing to show until the messages are processed. In three places the calls stand directly next to each other, and a reader has to work out each time that no check was meant to go between them.

The fixture is the right home for all of this. I give it the alias Received and a member taskbarCreated_, initialised with RegisterWindowMessage("TaskbarCreated"). OneAnnouncement() returns the one-entry vector, and RestartAndDeliver() takes the RecordingTray and makes the two calls in their present order. A free function in the anonymous namespace would also work, but the message number and the window the tests compare both belong to the fixture.

I considered initialising the member from kTaskbarCreatedMessageName, which the tray header declares. I keep the literal instead. The name is a fixed part of the Windows interface, and a test that takes it from the same constant as the shell probably could not notice if that constant were misspelled. The member's comment records this, so that nobody swaps in the constant as a tidy-up.

Registering in the fixture means that the name is registered before the test body runs. That is harmless, because RegisterWindowMessage gives the same number for the same name throughout the process. For the same reason, the late registration in WindowsThatAreGoneHearNothing already yields the number that the shell posted. The range check ASSERT_GE against 0xC000u stays in the test that has it and now reads the member, so a failed registration, which returns 0, still fails there.

One restart must not go through RestartAndDeliver(). In ANewTrayForgetsTheIconsAndAnnouncesTaskbarCreated, the check that platform::TrayIcons() is empty stands between Restart() and ProcessMessages(). It shows that the icons go at once, before any message is delivered. Folding the two calls together there would move that check to after delivery and weaken it, so this test keeps both calls and takes over only the shared expectation.

The adds have a smaller version of the same problem. Shell_NotifyIconA takes a pointer, so TaskbarCreatedReachesEveryTopLevelWindowOnce names two records, data and messageOnly, only to take their addresses once. A static Add() that takes a const reference and passes NIM_ADD lets Data(withIcon, 1, NIF_TIP) and Standard("Tarnwick") be written directly in the assertion. A temporary is safe because it lives until the end of the full expression, and the shell copies the texts into strings of its own TrayIcon. In ANewTrayForgetsTheIconsAndAnnouncesTaskbarCreated the records data and lateData are each added twice, so they remain locals and only the call becomes shorter. Add() returns the BOOL unchanged, so the EXPECT_FALSE on the attempt without a tray still tests the shell's own answer.

Take a registered number of 0xC001 as an example. After one restart, the test with the late window compares both received lists with {{0xC001, 0, 0}}, built twice from R and the local. With OneAnnouncement() the expected value is the same single entry, {0xC001, 0, 0}. If a window were told twice, its list would hold two such entries, and the comparison would fail before and after alike.

The callback test gives a second example. Its expected list holds kTrayNotify with wParam 1 three times, and the last entry has lParam 1029 for the balloon click. Only the element type's name changes there, from R to Received. The three entries, their order and the literal 1029 stay as they are, and so does the strict equality with window_.received.

The window procedure in TaskbarCreatedReachesEveryTopLevelWindowOnce needs some care. Its lambda captures by reference and at present uses the locals heard and taskbarCreated, as the comment above it says. With the member, the lambda reaches the number through the fixture's this pointer, while heard is still a local. The rule that the windows must be destroyed in time still holds, but the comment gives the wrong reason for it, so I reword it. The remark about window creation also names the old local and has to follow.

No new test case is needed, because the existing checks already pin the behaviour that the helpers must preserve. The shared list has to stay an exact one-entry list, not a search for the message, so that a duplicate or stray message still fails. The streamed explanation about the message-only window also stays on its comparison. The bystander must still be created before the second restart, otherwise its empty list would prove nothing.

@@ -57,6 +57,26 @@
     std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
     return data;
   }
+
+  using Received = win32test::RecordingWindow::Received;
+
+  // Adds an icon. The record is only read during the call, so a temporary will do.
+  static BOOL Add(const NOTIFYICONDATA& data) { return Shell_NotifyIconA(NIM_ADD, &data); }
+
+  // Restarts the tray and lets the windows hear of it: the announcement is posted, so it arrives
+  // only when the messages are processed.
+  static void RestartAndDeliver(platform::RecordingTray& tray) {
+    tray.Restart();
+    platform::ProcessMessages();
+  }
+
+  // What a recording window holds when one announcement of a new tray, and nothing else, has
+  // reached it.
+  std::vector<Received> OneAnnouncement() const { return {Received{taskbarCreated_, 0, 0}}; }
+
+  // The message that announces a new tray. Its name is fixed by Windows, so it is spelled out here
+  // and not taken from the header under test.
+  const UINT taskbarCreated_ = RegisterWindowMessage("TaskbarCreated");
 
   // The window most tests hang their icons on; its received list is what the delivery tests
   // compare.
@@ -184,9 +204,8 @@
   // Delivery waits for the message loop, so nothing may arrive before ProcessMessages runs.
   EXPECT_TRUE(window_.received.empty()) << "posted, not sent";
   platform::ProcessMessages();
-  using R = win32test::RecordingWindow::Received;
   EXPECT_EQ(window_.received,
-            (std::vector<R>{
+            (std::vector<Received>{
                 {kTrayNotify, 1, kLeftButtonDoubleClick}, {kTrayNotify, 1, kRightButtonDown}, {kTrayNotify, 1, 1029}}));
 
   // An icon without a callback message tells nobody.
@@ -198,10 +217,9 @@
 }
 
 TEST_F(TrayTest, ANewTrayForgetsTheIconsAndAnnouncesTaskbarCreated) {
-  const UINT taskbarCreated = RegisterWindowMessage("TaskbarCreated");
   // Registered messages lie in 0xC000 to 0xFFFF; a failed registration returns 0 and would fail
   // here too.
-  ASSERT_GE(taskbarCreated, 0xC000u);
+  ASSERT_GE(taskbarCreated_, 0xC000u);
   platform::ScopedService<platform::RecordingTray> tray;
   // This window's icon could not be added while there was no tray.
   tray->SetPresent(false);
@@ -209,39 +227,37 @@
   NOTIFYICONDATA lateData = Data(late.handle, 1, NIF_TIP);
   // The failed attempt still matters: by asking the shell for an icon, this window becomes one
   // that is told when a tray appears.
-  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &lateData));
+  EXPECT_FALSE(Add(lateData));
   tray->SetPresent(true);
   NOTIFYICONDATA data = Standard("Tarnwick");
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  ASSERT_TRUE(Add(data));
 
   // Restart drops the icons at once, but the announcement is posted, so the windows hear it in
   // ProcessMessages.
   tray->Restart();
   EXPECT_TRUE(platform::TrayIcons().empty());
   platform::ProcessMessages();
-  using R = win32test::RecordingWindow::Received;
-  EXPECT_EQ(window_.received, (std::vector<R>{{taskbarCreated, 0, 0}}));
-  EXPECT_EQ(late.received, (std::vector<R>{{taskbarCreated, 0, 0}}));
+  EXPECT_EQ(window_.received, OneAnnouncement());
+  EXPECT_EQ(late.received, OneAnnouncement());
   // The owners add their icons again.
-  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &lateData));
+  EXPECT_TRUE(Add(data));
+  EXPECT_TRUE(Add(lateData));
   EXPECT_EQ(platform::TrayIcons().size(), 2u);
 }
 
 TEST_F(TrayTest, TaskbarCreatedReachesEveryTopLevelWindowOnce) {
-  const UINT taskbarCreated = RegisterWindowMessage("TaskbarCreated");
   std::vector<UINT> heard;  // one entry per window and message, by the window's number below
   WNDCLASS windowClass;
   windowClass.lpszClassName = "TrayTestTopLevel";
-  // The procedure captures heard and taskbarCreated by reference, so the windows of this class
-  // must be destroyed before those locals go.
+  // The procedure captures heard by reference and reads taskbarCreated_ through the fixture, so the
+  // windows of this class must be destroyed before the test body ends.
   windowClass.lpfnWndProc = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == taskbarCreated) heard.push_back(UINT(GetWindowLongPtr(window, GWLP_USERDATA)));
+    if (message == taskbarCreated_) heard.push_back(UINT(GetWindowLongPtr(window, GWLP_USERDATA)));
     return DefWindowProc(window, message, wParam, lParam);
   };
   RegisterClass(&windowClass);
   // The number is stored once the window exists. Messages sent during creation would read no
-  // number yet, but the procedure looks it up only for taskbarCreated.
+  // number yet, but the procedure looks it up only for taskbarCreated_.
   auto make = [](DWORD style, HWND parent, LONG_PTR number) {
     HWND window = CreateWindowEx(0, "TrayTestTopLevel", "", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
     SetWindowLongPtr(window, GWLP_USERDATA, number);
@@ -256,23 +272,18 @@
   HWND withIcon = make(WS_POPUP, nullptr, 4);
   ASSERT_TRUE(hidden && shown && child && withIcon);
   platform::ScopedService<platform::RecordingTray> tray;
-  NOTIFYICONDATA data = Data(withIcon, 1, NIF_TIP);
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-  NOTIFYICONDATA messageOnly = Standard("Tarnwick");
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &messageOnly));
-
-  tray->Restart();
-  platform::ProcessMessages();
+  ASSERT_TRUE(Add(Data(withIcon, 1, NIF_TIP)));
+  ASSERT_TRUE(Add(Standard("Tarnwick")));
+
+  RestartAndDeliver(*tray);
   // Sorted because the order in which the windows are told is not part of the rule.
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (std::vector<UINT>{1, 2, 4})) << "each top-level window once, children not at all";
-  using R = win32test::RecordingWindow::Received;
-  EXPECT_EQ(window_.received, (std::vector<R>{{taskbarCreated, 0, 0}})) << "the message-only window with an icon";
+  EXPECT_EQ(window_.received, OneAnnouncement()) << "the message-only window with an icon";
 
   // A message-only window that never called the shell is no top-level window.
   win32test::RecordingWindow bystander;
-  tray->Restart();
-  platform::ProcessMessages();
+  RestartAndDeliver(*tray);
   EXPECT_TRUE(bystander.received.empty());
   // Three windows heard each of the two restarts, 3 + 3 = 6. No icon was added again in between,
   // so being a top-level window is enough.
@@ -292,12 +303,11 @@
     // With a callback message set, the failing Inject below can only be due to the destroyed
     // window.
     data.uCallbackMessage = kTrayNotify;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    ASSERT_TRUE(Add(data));
   }
   EXPECT_FALSE(tray->Inject(gone, 1, kRightButtonDown)) << "its window is destroyed";
   // Its icon leaves the tray at the next call into the shell.
-  NOTIFYICONDATA data = Standard("Tarnwick");
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  ASSERT_TRUE(Add(Standard("Tarnwick")));
   const auto calls = tray->Calls();
   // Added for the lost window, Deleted for the same window, then Added for window_: the cleanup is
   // recorded before the new icon.
@@ -306,10 +316,8 @@
   EXPECT_EQ(calls[1].icon.window, gone);
   EXPECT_EQ(platform::TrayIcons().size(), 1u);
   EXPECT_TRUE(Logged("destroyed window"));
-  tray->Restart();
-  platform::ProcessMessages();
-  using R = win32test::RecordingWindow::Received;
-  EXPECT_EQ(window_.received, (std::vector<R>{{RegisterWindowMessage("TaskbarCreated"), 0, 0}}));
+  RestartAndDeliver(*tray);
+  EXPECT_EQ(window_.received, OneAnnouncement());
 }
 
 TEST_F(TrayTest, AnotherThreadChangesTheIconWhileTheGuiThreadReadsTheTray) {
